On the circular home screen, the banner slides have nothing of their own to show while their web pictures are downloading, or when a download fails. Give each slide a plain placeholder that fills the banner, so the area stays recognisable on slow or missing connections.

Each banner slide is a map with three keys: `pic`, `title` and `isLoc`. Because `isLoc` is false, `pic` is an address and the picture has to be downloaded first. `KelTopic` also accepts an optional `placeholderImage`, but this screen never passes one. Until the download finishes, the slide therefore probably shows only its caption over an empty area, and it stays that way if the address cannot be reached.

I supply the placeholder through that existing key, because the banner already defines it and `ImageView::setImageWithURL` is documented to show a placeholder before the downloaded picture. Setting `isLoc` to true with a shipped picture would replace the web pictures instead of covering the wait. Stretching one of the square button backgrounds across the banner would look wrong, so I use `ui::Image::withColor` with a mid grey. I make it at the banner's full size rather than the default 1 by 1, so that it does not depend on how the slide scales its picture. The 320 by 140 rectangle is now needed in three places, so it becomes one local value that the banner's frame, `setRect` and the placeholder share.

For `i` equal to 1, the present map holds the second address, the second caption and `isLoc` false. The new map holds the same three values plus a grey picture of 320 by 140 points. For `i` equal to 2, the first address still comes back under the third caption, now with the same placeholder. The banner's frame, the count of 3 and the type are unchanged.

A test should check that every entry of `Topic->pics()` has a non-null `placeholderImage` of the banner's size, and that `pic`, `title` and `isLoc` are as before. One thing still has to be checked: any code that treats a non-null image in a slide as proof of a finished download would now see the placeholder first. The comment at the top of the file describes what the maps contain, so it has to mention the placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Builds a home screen in viewDidLoad: an opaque navigation bar, a scroll view, a KelTopic banner
  * inside it and, through CreatBtn, a grid of buttons below the banner. The banner takes its
- * pictures and captions as maps filled from the settings and reports back through
+ * pictures and captions as maps filled from the settings, each with a plain placeholder to show
+ * until its picture has arrived, and reports back through
  * KelTopicDelegate, whose two methods are empty here. Its timer is released both when the screen
  * disappears and when it is destroyed.
  */
@@ -50,11 +51,19 @@
     // Three slides from two addresses: the first picture comes back as the third slide, under a
     // caption of its own.
     const QStringList urls{first, second, first};
+    const ui::Rect bannerFrame(0, 0, 320, 140);
+    // Shown until a slide's picture is downloaded, and kept if the download fails. Darker than the
+    // screen's own grey, so the banner can be told from the background around it.
+    const QVariant placeholder =
+        QVariant::fromValue(ui::Image::withColor(ui::rgb(176, 182, 192), bannerFrame.size()));
     QVariantList pics;
     for (int i = 0; i < 3; ++i)
-        pics << QVariantMap{{QStringLiteral("pic"), urls[i]}, {QStringLiteral("title"), captions[i]}, {QStringLiteral("isLoc"), false}};
-    Topic = MainView->add<KelTopic>(ui::Rect(0, 0, 320, 140));
-    Topic->setRect(ui::Rect(0, 0, 320, 140));
+        pics << QVariantMap{{QStringLiteral("pic"), urls[i]},
+                            {QStringLiteral("title"), captions[i]},
+                            {QStringLiteral("isLoc"), false},
+                            {QStringLiteral("placeholderImage"), placeholder}};
+    Topic = MainView->add<KelTopic>(bannerFrame);
+    Topic->setRect(bannerFrame);
     Topic->setKeldelegate(this);
     Topic->setPics(pics);
     Topic->setTotalNum(3);
